The date conversions have a narrow form beside the UTF-16 one: ZovDBDateTimeFromText also takes a std::string_view, and ZovDBDateTimeToAscii writes plain bytes. The tests compare only the UTF-16 text of a valid date with the expected format. Please cover reading narrow texts, both accepted and refused, and the bytes and length written for valid dates, so that the two forms cannot drift apart unnoticed.

In the loop over dates, the expected text is built with snprintf and compared with text.ToUtf8(), where text comes from ZovDBDateTimeToText. That checks the UTF-16 writer only. ZovDBVirtualViewId.h also declares ZovDBDateTimeToAscii, which promises the same text in ASCII and returns its length, and an overload of ZovDBDateTimeFromText that takes a std::string_view. If the narrow writer swapped two fields, the comparison in this loop would still pass. ZovDBBindDate probably goes through the narrow writer, but then a mistake would only show up indirectly, as a difference in what SQLite returns.

The loop is the right place for the writer's check, because the date and its expected text are already there. For 2014-09-10 12:34:56, the loop today compares "2014-09-10T12:34:56Z" with the UTF-16 result and goes straight on to the binding. With the change, it also requires ZovDBDateTimeToAscii to return 20, which is kZovDBDateTextSize, and the 20 bytes to equal the same expected text. Parsing those bytes back must then give a date whose text equals the one already computed. I compare with the snprintf result rather than only with ZovDBDateTimeToText, so an error shared by both writers is still caught.

The buffer size needs care. The header asks for at least kZovDBDateTextSize bytes, and the text fills all 20 of them, so there is no room for a terminator. I therefore give the test's buffer one extra byte holding a mark and check that the mark survives. A writer that started to append a terminating zero would overrun a caller's buffer of exactly the documented size, and this check would expose it. The length is asserted before the bytes are read, so that a wrong length cannot make the string constructor run past the array.

Reading gets a test of its own next to the other conversion checks, since it needs no database and has to cover refusals as well. The texts "2014-09-10T12:34:56" and "2014-09-10T12:34:56Z" must both give the fields 2014, 9, 10, 12, 34 and 56, because the header says the "Z" is optional. A text such as "2014-13-10T00:00:00" must throw std::invalid_argument with the message "InvalidArgumentException", and so must a date without a time, an empty text, a text that is no date and a year below 100. The message is worth pinning because the header states it as part of the contract. I construct the std::string_view explicitly in these calls, so a reader sees at once which overload is meant.

I leave out narrow texts with missing leading zeros or trailing fractions. The header does not promise them for the narrow overload, and a test should not turn an assumption into a requirement. Only the tests change, and the checks that stand there today stay as they are.

@@ -60,6 +60,24 @@
     }
   }
   EXPECT_THROW(ZovDBDateTimeToText(XpDateTime()), std::invalid_argument);
+}
+
+// The overload for narrow texts accepts and refuses what the one for UTF-16 does.
+TEST(ZovDBVirtualViewIdTest, NarrowDateTextsConvertAndRefuseBadInput) {
+  for (const char* good : {"2014-09-10T12:34:56", "2014-09-10T12:34:56Z"}) {
+    const XpDateTime parsed = ZovDBDateTimeFromText(std::string_view(good));
+    std::int32_t y, mo, d, h, mi, s;
+    ASSERT_TRUE(parsed.GetComponents(y, mo, d, h, mi, s)) << good;
+    EXPECT_EQ((std::vector<int>{2014, 9, 10, 12, 34, 56}), (std::vector<int>{y, mo, d, h, mi, s})) << good;
+  }
+  for (const char* bad : {"2014-09-10", "", "not a date", "0050-01-01T00:00:00", "2014-13-10T00:00:00"}) {
+    try {
+      ZovDBDateTimeFromText(std::string_view(bad));
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ("InvalidArgumentException", e.what());
+    }
+  }
 }
 
 TEST(ZovDBVirtualViewIdTest, ObjectNotFoundCarriesItsId) {
@@ -158,6 +176,15 @@
     std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, mi, sec);
     const XpString text = ZovDBDateTimeToText(date);
     EXPECT_EQ(expected, text.ToUtf8());
+    // The ASCII form fills the documented size exactly and adds no terminator, so the mark in the
+    // byte after it must survive.
+    char narrow[kZovDBDateTextSize + 1];
+    narrow[kZovDBDateTextSize] = '#';
+    const std::size_t length = ZovDBDateTimeToAscii(date, narrow);
+    ASSERT_EQ(kZovDBDateTextSize, length) << expected;
+    EXPECT_EQ(expected, std::string(narrow, length));
+    EXPECT_EQ('#', narrow[kZovDBDateTextSize]) << expected;
+    EXPECT_EQ(text, ZovDBDateTimeToText(ZovDBDateTimeFromText(std::string_view(narrow, length))));
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     sqlite3_reset(statement->Get());
     ZovDBBindDate(statement->Get(), 1, date);
